The prime-factor transform check compares the transforms' outputs with the release's, but it misses writes outside them. A vector store that runs past a round's outputs lands in the next round, which then overwrites it, or beyond the end of the buffer. A zero written between outputs that lie apart looks the same as a place left alone. Please make the check fail, and say where, when the patched transform writes just before, just after or between its outputs. Input values read from just outside the input should also spoil any output computed from them. The comparison with the release must stay as strict as it is.

The check exists because the patched transforms gather and scatter values with vectors, and the typical mistake in such code is in the remainder: a whole vector is stored where only part of one is wanted. The present check is good at finding wrong outputs, but it is nearly blind to this kind of mistake, because of how Transform lays out its buffer.

Transform allocates exactly length * stride * kRounds values with av_calloc and starts each round directly after the one before. A store that runs past the end of round 0 therefore lands on the first outputs of round 1, and the next call to transform writes those again. The same happens between rounds 1 and 2. After the last round the stray store lands beyond the allocation, where the comparison in Check never looks, since it stops at count.

Take length 45 with stride 1. The rounds start at values 0, 45 and 90 of a 135-value buffer. Four complex values fit in an AVX register, and 45 is eleven such groups and one value over. If the scatter stored a full register for that last value, it would write values 44 to 47 of the round. In rounds 0 and 1 the three extra values are overwritten by the following round, and in round 2 they are values 135 to 137 of the buffer, which are outside it. All 135 compared values are right, so the case passes.

The places between outputs have a smaller version of the same problem. With stride 3, values 1 and 2 of a round belong to nobody, and they are zero because the buffer starts as zero. They are compared with the release's, so a nonzero stray value is caught. A stray zero is not, and a zero is quite a likely thing for a vector store with cleared lanes to leave behind.

I want each round to have its own margin on both sides, filled with a value that the transform does not plausibly produce, and the same value in the gaps between outputs. After the transforms have run, everything that is not an output has to hold that value bit for bit. This finds the error without depending on the release's program, and it can say directly that a value was written where none should be.

With a margin of 16 values, the 45-point buffer grows to 231 values and the rounds start at 16, 93 and 170. The faulty store from the example now changes values 45, 46 and 47 of round 0, which lie in that round's trailing margin. The check stops at the first of them and reports value 45 of round 0 as written after the last output. In the stride 3 case, a zero written at value 1 no longer matches the fill and is reported as lying between two outputs.

The width of the margin matters for a second reason: alignment. At present round 1 of the 45-point case starts 360 bytes into the buffer, so the later rounds of odd lengths exercise outputs that are not aligned to a register. That is useful coverage and I do not want to lose it by accident, nor do I want to misalign a case that is aligned now. Sixteen values are 128 bytes, so the start of each round moves by a multiple of 64 bytes. Round 1 moves from byte 360 to byte 744, and both leave 40 modulo 64.

The fill should be finite and large. Zero is what hides the stray zero today. A NaN is a poor choice for the output, because the infinite and NaN inputs can produce NaNs, and the comparison used for those real inputs probably takes any NaN for another. A pair such as 1.5e30 and -2.5e30 is far from anything that samples below one in magnitude sum to, and I compare it with memcmp so that every bit counts.

The input is a different matter, since a read leaves no trace. There, NaN is the right fill: the input gets the same margin on both sides, and a value from the margin that enters a sum turns the output into a NaN, which the comparison with the release then shows. A vector load that reaches over the end and discards the extra lanes does no harm to the outputs and still passes. I think that is right, because the purpose here is to protect the results.

An alternative is to allocate each round separately and leave overruns to a memory checker. That would need a special build, it would not see writes in the gaps, and it would start each round at an aligned address. Another is to let the release's program send its margins too and compare the whole buffers. That would only show that both programs wrote the same thing, and the report would be an ordinary mismatch with an index that is hard to interpret. So the release's program keeps sending just the rounds, one after another, length * stride values each, and Check can go on reading count values as it does now.

Because the stream stays contiguous and the buffer does not, Check has to translate an index. Value k of the stream belongs to round k / span at position k % span, where span is length * stride, and the output is found from the start of that round. The mismatch message already prints exactly these two numbers, so its text stays the same. Gaps still take part in this comparison: both programs fill them with the same value, so the strictness there is kept.

The search for stray writes should run before the comparison. A stray write in a gap would otherwise be reported first as a value that differs from the release's, which is true but less helpful than saying that it lies between two outputs. It must run only when the release's program has answered and output is not NULL, which the existing failed variable already tells. Both messages begin with the same description of the case, so I would print that in one place.

The position needs some care at the end of a round. With a stride above 1, the places after the last output but still inside length * stride are not between two outputs. For length 45 and stride 3 the last output is value 132, and values 133 and 134 come after it. The boundary for the wording is therefore (length - 1) * stride, while the search itself covers everything from 16 values before the first output to 16 values after the round's span. Positions before the first output are negative, so the index has to be signed.

The set of cases, inputs and processor variants can stay as it is, and each combination still counts once as passed or failed. A correct transform should meet the new conditions everywhere: the layout comment already says that the values between outputs are left alone, and nothing justifies a write outside the outputs. The comments on the layout must change with it, because the gaps are no longer zero and the buffer that Transform returns no longer begins with the first output.

@@ -12,7 +12,10 @@
  * transform's path without their products, whose outputs may differ from the release's only in
  * the sign of a zero: there the values must be equal. Real input with one NaN imaginary part
  * must take the full products, which carry the NaN to outputs the other path would leave
- * finite. */
+ * finite. The patched transform must also write nothing but its outputs: each round's outputs lie
+ * between guards, and these and the places between outputs that lie apart must keep the value
+ * they are filled with. The input lies between NaNs, which show in any output computed from a
+ * value outside it. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +30,13 @@
 enum Input { kComplex, kReal, kZeros, kSubnormal, kInfinite, kNaN };
 static const char *const inputNames[] = {"complex",  "real",     "zero",
                                          "subnormal", "infinite", "real with a NaN"};
-enum { kRounds = 3 };
+/* kGuard is the count of values on either side of each round's outputs and of the input: 128
+ * bytes, so that the guards leave the alignment of what lies between them as it would be
+ * without them. */
+enum { kRounds = 3, kGuard = 16 };
+
+/* What the output is filled with before the transforms: finite, and far larger than any output. */
+static const AVComplexFloat kUntouched = {1.5e30f, -2.5e30f};
 
 /* The same input in both programs: xorshift, in [-1, 1). */
 static float RandomSample(uint32_t *state) {
@@ -49,8 +58,25 @@
   }
 }
 
+/* The values a round takes in Transform's buffer, with the guards before and after it. */
+static size_t RoundSize(int length, int stride) {
+  return (size_t)length * stride + 2 * kGuard;
+}
+
+/* Where the round's first output is in Transform's buffer. */
+static size_t RoundStart(int length, int stride, size_t round) {
+  return round * RoundSize(length, stride) + kGuard;
+}
+
+static AVComplexFloat *MakeFilled(size_t count, AVComplexFloat value) {
+  AVComplexFloat *values = av_malloc_array(count, sizeof *values);
+  for (size_t k = 0; k < count; k++) values[k] = value;
+  return values;
+}
+
 /* The transform's outputs for kRounds inputs of the kind, with the CPU flags less `off`, each
- * output `stride` values after the one before (the values between them left zero). */
+ * output `stride` values after the one before. A round's outputs begin at RoundStart; the guards
+ * and the values between outputs are left kUntouched. */
 static AVComplexFloat *Transform(int length, int inverse, int stride, int off, enum Input kind) {
   AVTXContext *context = NULL;
   av_tx_fn transform = NULL;
@@ -61,15 +87,17 @@
       av_tx_init(&context, &transform, AV_TX_FLOAT_FFT, inverse, length, &scale, 0) < 0;
   av_force_cpu_flags(-1);
   if (failed) return NULL;
-  AVComplexFloat *input = av_malloc_array(length, sizeof *input);
-  AVComplexFloat *output = av_calloc((size_t)length * stride * kRounds, sizeof *output);
+  AVComplexFloat *guardedInput =
+      MakeFilled((size_t)length + 2 * kGuard, (AVComplexFloat){NAN, NAN});
+  AVComplexFloat *input = guardedInput + kGuard;
+  AVComplexFloat *output = MakeFilled(kRounds * RoundSize(length, stride), kUntouched);
   uint32_t state = 0x9e3779b9u ^ (uint32_t)(length * 2 + inverse);
   for (int round = 0; round < kRounds; round++) {
     MakeInput(kind, length, &state, input);
-    transform(context, output + (size_t)round * length * stride, input,
+    transform(context, output + RoundStart(length, stride, round), input,
               (ptrdiff_t)stride * sizeof *output);
   }
-  av_free(input);
+  av_free(guardedInput);
   av_tx_uninit(&context);
   return output;
 }
@@ -83,8 +111,13 @@
   AVComplexFloat *output =
       Transform(length, atoi(argv[2]), stride, atoi(argv[4]), atoi(argv[5]));
   if (output == NULL) return 1;
-  const size_t count = (size_t)length * stride * kRounds;
-  const int written = fwrite(output, sizeof *output, count, stdout) == count;
+  /* The rounds one after another, without their guards. */
+  const size_t count = (size_t)length * stride;
+  int written = 1;
+  for (int round = 0; round < kRounds; round++) {
+    const AVComplexFloat *outputs = output + RoundStart(length, stride, round);
+    written = written && fwrite(outputs, sizeof *outputs, count, stdout) == count;
+  }
   av_free(output);
   return written ? 0 : 1;
 }
@@ -108,6 +141,36 @@
   const char *name;
 } variants[] = {{0, "with the processor's flags"}, {AV_CPU_FLAG_AVX, "without AVX"},
                 {-1, "without any flags"}};
+
+/* The start of a failure's line. */
+static void PrintCase(struct Case c, size_t variant, enum Input kind) {
+  printf("length %d, %s, stride %d, %s input, %s: ", c.length, c.inverse ? "inverse" : "forward",
+         c.stride, inputNames[kind], variants[variant].name);
+}
+
+/* Whether the transform wrote nothing but its outputs: the guards of each round and the values
+ * between its outputs must be kUntouched still, bit for bit. Prints the first that is not, by
+ * its place from the round's first output (negative in the guard before it). */
+static int OnlyOutputsWritten(const AVComplexFloat *output, struct Case c, size_t variant,
+                              enum Input kind) {
+  const ptrdiff_t last = (ptrdiff_t)(c.length - 1) * c.stride;
+  const ptrdiff_t end = (ptrdiff_t)c.length * c.stride + kGuard;
+  for (int round = 0; round < kRounds; round++) {
+    const AVComplexFloat *outputs = output + RoundStart(c.length, c.stride, round);
+    for (ptrdiff_t k = -kGuard; k < end; k++) {
+      if (k >= 0 && k <= last && k % c.stride == 0) continue;
+      if (memcmp(&outputs[k], &kUntouched, sizeof kUntouched) == 0) continue;
+      const char *place = k < 0      ? "before the first output"
+                          : k > last ? "after the last output"
+                                     : "between two outputs";
+      PrintCase(c, variant, kind);
+      printf("value %td of round %d, %s, was overwritten with %.9g%+.9gi\n", k, round, place,
+             outputs[k].re, outputs[k].im);
+      return 0;
+    }
+  }
+  return 1;
+}
 
 static int Check(const char *release, struct Case c, size_t variant, enum Input kind) {
   const char *direction = c.inverse ? "inverse" : "forward";
@@ -126,13 +189,16 @@
            output == NULL ? "av_tx_init failed" : "the release's program gave no outputs");
     failed = 1;
   }
+  if (!failed && !OnlyOutputsWritten(output, c, variant, kind)) failed = 1;
+  /* The release's rounds follow one another; the output's have guards between them. */
+  const size_t span = (size_t)c.length * c.stride;
   for (size_t k = 0; k < count && !failed; k++) {
-    if (!Same(kind, output[k].re, expected[k].re) || !Same(kind, output[k].im, expected[k].im)) {
-      printf("length %d, %s, stride %d, %s input, %s: value %zu of round %zu is "
-             "%.9g%+.9gi, the release's %.9g%+.9gi\n",
-             c.length, direction, c.stride, inputNames[kind], variants[variant].name,
-             k % ((size_t)c.length * c.stride), k / ((size_t)c.length * c.stride), output[k].re,
-             output[k].im, expected[k].re, expected[k].im);
+    const size_t round = k / span, value = k % span;
+    const AVComplexFloat got = output[RoundStart(c.length, c.stride, round) + value];
+    if (!Same(kind, got.re, expected[k].re) || !Same(kind, got.im, expected[k].im)) {
+      PrintCase(c, variant, kind);
+      printf("value %zu of round %zu is %.9g%+.9gi, the release's %.9g%+.9gi\n", value, round,
+             got.re, got.im, expected[k].re, expected[k].im);
       failed = 1;
     }
   }
